When a step of the session test fails, its message often names only what was looked for. A missing tree node, button, box or save dialog leaves the reader guessing whether a label changed, another box stood in the way, or the program had already ended. The same goes for a main window that does not show, an empty tree, a program that does not come to rest and one that does not end cleanly. These failures should also say what the program offered instead, or that it no longer runs. Which steps pass or fail must not change.

The fixture drives LUMTRAKW.exe from a second process, so the failure text is usually the only evidence left once a run is over. Several of these texts repeat the test's own expectation and add nothing about the program. Expect says that no box says the wanted words, SaveAs that a dialog does not show, Start that the main window does not show, and Go that a path has no node. In each case the useful facts are available when the failure is recorded, because pProgram or pTree can still be asked.

The largest gap is a program that has died. If it crashes while Expect is waiting, the message "no box says ..." reads exactly like a changed wording. The message of Rest has the same weakness: it checks Wait(0) before the wait starts, but if the program ends during Idle, the text still claims that the program did not come to rest, with " none" as its other windows. Someone reading that looks for a hang, although the exit code would point to the crash.

I therefore want one description of the program's state that the failing steps share. StateOf asks Wait(0) first. If the answer is not STILL_ACTIVE, it says that the program is not running and gives the code; otherwise it lists the windows from Others. Start, Exit, Expect, Rest and SaveAs all need exactly this answer, and a separate list in each of them would soon drift apart.

The obvious alternative is to keep the loop that Rest already has and copy it to the other places. That loop collects titles only, and a title is often the least helpful part of a message box, since many boxes of one program share a caption. Program::Read already returns a Box with its text and its buttons, and Describe puts caption and text into words, so StateOf can use those and add the buttons.

Rest is the exception, and this is why StateOf takes bRead. Rest fails precisely because the program is busy, and Read probably sends messages to the controls of a box, which a busy thread may be slow to answer. So Rest keeps to the titles. A window without a title currently appears there as an empty pair of quotes, which says nothing; its class name is more telling, so Described gives "untitled" and the class in that case.

Tool tips are left out of the list. The driver's own comment on BoxShows says that one stays shown at the pointer after a click, so naming it would suggest an obstacle where there is none. Rest does list such a window today, which makes this a small visible difference in its text. A window that disappears while it is being read comes back with an empty class, at least as I expect from Read, and Described returns an empty text for it so that StateOf can skip it.

For Go, the helpful answer is the set of labels below the last node that was found. At the point of failure h is still that node, because h = c runs only after a successful search. ChildrenOf and Label supply the names. Take the path "2026-2027", "Mary Jones", "Welding I", and suppose that the node "Mary Jones" holds only "Welding I, AM - W1". Today the message is "no node > 2026-2027 > Mary Jones > Welding I". It then continues with "; below "Mary Jones": "Welding I, AM - W1"", and the mistake in the path is plain at once.

The comment in Go says that the failure message ends with the label that was not found. That stops being true, so it has to say that the way named in the message ends with that label. The order of the code stays: tWay is still extended before the search.

Press already prints ShownPanes, which tells which page is up but not which buttons are there. I add the captions of the visible buttons of the main window, found with the same "button" class that the search uses. Buttons without a caption are skipped, since the search goes by caption and an empty text would not help. Access-key marks stay in the listed captions, because the list should show the text as the window holds it. Group boxes and check boxes may turn up too, as they are normally of the button class, and I accept that.

An empty list is ambiguous: a node may have no children, or the program may be gone and so answer nothing. ListedOrState therefore adds the state after "none" when nothing was found, and Go and Press both use it. When there is something to list, the program has evidently answered, and the extra sentence would only lengthen the message. For the empty tree in Go there is nothing to list, so it gets the state directly.

Long lists need a bound, since a course node may hold many students. Listed prints at most 20 entries and then the number left out. With 23 labels it prints the first 20 followed by " and 3 more". The bound applies to windows and buttons as well, where it should hardly ever matter.

Expect has two failures. When the box is found but lacks the wanted button, b has already been read, so its vButtons can be printed without asking the program again. For tButton "OK" on a box with Yes and No, the text gains "; its buttons: "Yes", "No"". When the wait runs out, StateOf reads the windows once more after the last look. A matching box that comes up in that short gap then appears in the message, which is useful in itself, because it shows that the box came too late rather than not at all.

The extra work happens only on the failing path. In Exit the text is streamed into EXPECT_EQ, and GoogleTest evaluates that stream only when the comparison fails, so a clean end costs nothing more. The conditions, return values and waits stay as they are, and the present wording remains at the start of each message, followed by the new part. One point still has to be checked: what Wait returns when the executable could not be started at all. I word the sentence as "is not running (code ...)" so that it also holds if the code is a start error rather than an exit code.

No new row is needed for a passing session, because its behaviour is the same. If the messages are to be pinned down, a test could call Expect with words that no box has and a short iMs while a known box is open, and check that the recorded failure contains that box's caption and buttons. A second could end the program first and look for "is not running". A path with a wrong last label would cover Go, with the right label expected in the text.

@@ -62,6 +62,81 @@
     return dw;
 }
 
+// The most entries a failure lists, so that a long list does not bury the rest of its message.
+constexpr size_t kMostListed = 20;
+
+QLXString Number(unsigned long long n)
+{
+    const std::string s = std::to_string(n);
+    return QLXString(s.begin(), s.end());
+}
+
+QLXString Quoted(const QLXString& t)
+{
+    return TEXT("\"") + t + TEXT("\"");
+}
+
+// The entries parted by commas, or "none". Of 23 entries the first 20 are named, then " and 3
+// more".
+QLXString Listed(const std::vector<QLXString>& v)
+{
+    if (v.empty())
+        return TEXT("none");
+    QLXString t;
+    for (size_t i = 0; i < v.size() && i < kMostListed; ++i)
+        t += (i == 0 ? TEXT("") : TEXT(", ")) + v[i];
+    if (v.size() > kMostListed)
+        t += TEXT(" and ") + Number(v.size() - kMostListed) + TEXT(" more");
+    return t;
+}
+
+QLXString ButtonsOf(const Box& rBox)
+{
+    std::vector<QLXString> v;
+    for (const QLXString& t : rBox.vButtons)
+        v.push_back(Quoted(t));
+    return Listed(v);
+}
+
+// One window in words: with bRead its caption, text and buttons, else its title alone, or its
+// class when it has no title. Empty for a window that went while it was read.
+QLXString Described(const Program& rProgram, HWND h, bool bRead)
+{
+    if (!bRead) {
+        const QLXString tTitle = WindowText(h);
+        return tTitle.empty() ? TEXT("untitled ") + ClassOf(h) : Quoted(tTitle);
+    }
+    const Box b = rProgram.Read(h);
+    if (b.tClass.empty())
+        return QLXString();
+    return b.Describe() + TEXT(" (buttons: ") + ButtonsOf(b) + TEXT(")");
+}
+
+// For a failure's message: whether the program still runs, and the windows it shows beside its
+// main window. A tool tip stands in nobody's way and is left out.
+QLXString StateOf(Program& rProgram, bool bRead)
+{
+    const DWORD dw = rProgram.Wait(0);
+    if (dw != STILL_ACTIVE)
+        return TEXT("the program is not running (code ") + Number(dw) + TEXT(")");
+    std::vector<QLXString> v;
+    for (HWND h : rProgram.Others()) {
+        if (ClassIs(h, TEXT("tooltips")))
+            continue;
+        const QLXString t = Described(rProgram, h, bRead);
+        if (!t.empty())
+            v.push_back(t);
+    }
+    return TEXT("the program runs, its other windows: ") + Listed(v);
+}
+
+// A program that has ended has no nodes and no buttons either, so an empty list is followed by
+// the program's state.
+QLXString ListedOrState(Program& rProgram, const std::vector<QLXString>& v)
+{
+    return v.empty() ? Listed(v) + TEXT("; ") + StateOf(rProgram, true) : Listed(v);
+}
+
 } // namespace
 
 // With no tDataFolder the test gets a temporary folder, owned by pData; a named folder is created
@@ -106,7 +181,8 @@
                                          tStartArguments.c_str());
     hMain = pProgram->Main();
     if (hMain == nullptr) {
-        ADD_FAILURE() << "the main window does not show";
+        // A box that stopped the start is among the windows, with its text.
+        ADD_FAILURE() << "the main window does not show: " << StateOf(*pProgram, true);
         return false;
     }
     // The splash shows once the main window has, from a thread of its own
@@ -158,7 +234,7 @@
     DWORD dw = STILL_ACTIVE;
     while ((dw = pProgram->Wait(200)) == STILL_ACTIVE && ::GetTickCount() - dwStart < 20000)
         AnswerAll();
-    EXPECT_EQ(0u, dw) << "the program ends cleanly";
+    EXPECT_EQ(0u, dw) << "the program ends cleanly: " << StateOf(*pProgram, true);
     pCommands.reset();
     pTree.reset();
     hMain = nullptr;
@@ -180,13 +256,13 @@
 {
     HTREEITEM h = pTree->Root();
     if (h == nullptr) {
-        ADD_FAILURE() << "the tree is empty";
+        ADD_FAILURE() << "the tree is empty: " << StateOf(*pProgram, true);
         return nullptr;
     }
     QLXString tWay;
     for (const QLXString& t : vPath) {
-        // Extended before the search, so the failure message ends with the label that was not
-        // found.
+        // Extended before the search, so the way named in the failure message ends with the label
+        // that was not found.
         tWay += TEXT(" > ") + t;
         // A node fills its children when it is first selected.
         HTREEITEM c = pTree->Child(h, t, 0);
@@ -196,7 +272,12 @@
             c = pTree->Child(h, t);
         }
         if (c == nullptr) {
-            ADD_FAILURE() << "no node" << tWay;
+            // h is still the last node found; its children are what the label could have been.
+            std::vector<QLXString> vThere;
+            for (HTREEITEM hThere : pTree->ChildrenOf(h))
+                vThere.push_back(Quoted(pTree->Label(hThere)));
+            ADD_FAILURE() << "no node" << tWay << "; below " << Quoted(pTree->Label(h)) << ": "
+                          << ListedOrState(*pProgram, vThere);
             return nullptr;
         }
         h = c;
@@ -265,7 +346,15 @@
 {
     HWND h = ChildByText(hMain, tCaption, TEXT("button"));
     if (h == nullptr) {
-        ADD_FAILURE() << "no button \"" << tCaption << "\" in " << ShownPanes();
+        // The captions as the windows hold them, access-key marks included.
+        std::vector<QLXString> vThere;
+        for (HWND c : Children(hMain, TEXT("button"))) {
+            const QLXString t = WindowText(c);
+            if (!t.empty())
+                vThere.push_back(Quoted(t));
+        }
+        ADD_FAILURE() << "no button \"" << tCaption << "\" in " << ShownPanes()
+                      << "; the buttons: " << ListedOrState(*pProgram, vThere);
         return;
     }
     Click(h);
@@ -294,13 +383,15 @@
             if (hButton != nullptr)
                 Click(hButton);
             else
-                ADD_FAILURE() << "the box " << b.Describe() << " has no button " << tButton;
+                ADD_FAILURE() << "the box " << b.Describe() << " has no button " << tButton
+                              << "; its buttons: " << ButtonsOf(b);
             pProgram->Idle();
             return b;
         }
         ::Sleep(100);
     } while (::GetTickCount() - dwStart < iMs);
-    ADD_FAILURE() << "no box says \"" << tWhat << "\"";
+    // The windows are read once more here, so a box that came just too late is named as well.
+    ADD_FAILURE() << "no box says \"" << tWhat << "\"; " << StateOf(*pProgram, true);
     return {};
 }
 
@@ -383,8 +474,9 @@
     AnswerAll();
 }
 
-// False without a recorded failure when there is no program or it has ended; only a running
-// program that stays busy is reported, with the windows it shows.
+// False without a recorded failure when there is no program or it had ended before the wait. A
+// program that stays busy is reported with the windows it shows, one that ends during the wait
+// with its code.
 bool SessionTest::Rest(const char* pAfter, DWORD iMs)
 {
     if (pProgram == nullptr || pProgram->Wait(0) != STILL_ACTIVE)
@@ -392,12 +484,9 @@
     const double dStart = NowMs();
     if (pProgram->Idle(iMs))
         return true;
-    QLXString tShown;
-    for (HWND h : pProgram->Others())
-        tShown += TEXT(" \"") + WindowText(h) + TEXT("\"");
+    // Titles only: the controls of a busy program may be slow to give their texts.
     ADD_FAILURE() << "the program did not come to rest within " << static_cast<int>((NowMs() - dStart) / 1000)
-                  << " s after " << pAfter << " (its other windows:" << (tShown.empty() ? TEXT(" none") : tShown)
-                  << ")";
+                  << " s after " << pAfter << " (" << StateOf(*pProgram, false) << ")";
     return false;
 }
 
@@ -480,7 +569,8 @@
 {
     HWND hSave = pProgram->Window(pCaption);
     if (hSave == nullptr) {
-        ADD_FAILURE() << "the save dialog \"" << pCaption << "\" does not show";
+        // Often another box, such as a refusal to save, stands in the dialog's place.
+        ADD_FAILURE() << "the save dialog \"" << pCaption << "\" does not show: " << StateOf(*pProgram, true);
         return false;
     }
     // The file name goes into the dialog's name field (edt1, or the combo box
